The ScriptLimits program test shows two web children being stopped by their own tags and the master playing on. It has no web child that should survive. A fault that held every web child to a sibling's call depth or time-out would therefore go unnoticed. We want a third child with a generous tag playing beside the two stopped ones, and proof that its deep calls and its long script run whole and that it counts on. The test should also show that both stopped children really began, and that the master's frame count is unbroken.

The header comment states the claim under test: a loaded movie's ScriptLimits tag holds its own code and never the master's. The two children in the present run both carry a tight tag, one with a call depth of 1 and one with a time-out of 1 s, and both are meant to be stopped. The only movie that is expected to survive is the master.

That leaves half of the phrase "its own code" untested. Suppose the player kept one set of limits for all web children and left the master out of it. The depth child would still stop at its first call, the time child would still stop in its loop, and the master would still play on. The present checks separate a child from the master, but they do not separate one child from another.

The missing piece is a web child whose tag is wide enough for what it does. I give it a depth of 256 and a time-out of 15 s, and I let it do the same work as the master: calls 5 deep on every tenth frame and one script of 1.5 s. Those figures are chosen against the siblings. Five calls are more than a depth of 1 allows, and 1.5 s is longer than a time-out of 1 s. If either sibling's limit reached this child, its script would stop.

When the third child loads matters as much as what it does. If the master loaded all three at its start, the roomy child could finish its long script before the time child's tag was even read, and a leaked limit would then go unseen. The master already waits for childUp on _level1 and _level2, and it traces "master sees both" at that moment. I load the roomy child into _level3 at that same point, so both tight movies have already begun running their scripts when it arrives.

A separate test with its own player would be the obvious alternative. I prefer to extend this run, because the point is that the children play side by side in one player. A second test would need the same two tight children, the same server and the same master to say anything, and it would repeat the whole wait for the stops. One more level in the existing run gives the stronger evidence at a small cost in time.

I also considered a third child without any tag. The header says that such a child has a share of the frames, 5 s of its own time, so its 1.5-s script would probably run whole too. But the file is about tags, and a child with a generous tag shows directly that each tag belongs to its own movie. It also keeps the result from resting on whatever default depth a web child gets.

The master and the new child need the same down function and the same busy loop. Copying both script pieces would let them drift apart, and then "the same work as the master" would no longer be true. I put the function text in kDown and the loop in LongScript, which takes the name to trace. The master's script text for these parts stays what it is today, so its 1.5-s run still ends with "master long script done".

MasterCountsOnAfter has the prefix "TRACE: master frame " written into it. The roomy child must pass the same wait, because a child that finishes its long script and then falls silent is a failure too. I let the function take the movie's name, call it CountsOnAfter, and use it for both movies. For the master the searched text comes out as "TRACE: master frame " again, and the threshold of three more tens stays.

That wait only counts lines, and this is a second weakness. Take a log where the master traces frame 10 and frame 20, its script begins again, and it traces 10, 20 and 30 after the last awaited text. The wait finds three matching lines and is content. A new helper, CountsByTens, reads the traces in order through ProgramTraces and expects 10, 20, 30 and so on. On that log it fails at the third trace and reports "master frame 10" where frame 30 was due.

CountsByTens must not pass on an empty log, so it fails when the named movie traced no frame at all. It says nothing about how many frames come in total, because that depends on the speed of the machine. It compares the whole trace text rather than a prefix, so a frame 100 cannot be taken for a frame 10.

There is a similar gap around the stopped children. The test expects zero traces of "depth child after" and "depth child frame 2", and a zero count is only convincing if a trace from that child would appear in the log in the first place. Both children trace that they are up before they reach the forbidden part. I therefore wait for "TRACE: depth child up" and "TRACE: time child up" and expect each exactly once. That shows that the traces arrive and that neither script starts a second time.

For the roomy child, the values to pin down follow from its script. down(1) gives 5, so each of its depth traces must read "roomy child depth 5", and at least two of them must come after the later of the two stop lines. The final wait sees three more frame traces after all the awaited texts. Two is therefore a safe lower bound, even if the player is told to end between the last frame trace and its depth trace. The long script runs at frame 15 only, so its closing trace must appear exactly once.

The existing counts of one line for each kind of stop already leave no room for a third stop of those kinds. I still add a check that no line holds "the script of " followed by the roomy child's URL, because it names the culprit directly when it fails and would also catch a stop reported with another ending. The comment that says each child is held to its own tag no longer fits three children, so it has to speak of the two tight ones.

The risk to weigh is time. The roomy child adds its 1.5 s and some frames to the run, while each wait allows 60 s, which should be ample. Its busy loop also stays below both its own 15 s and the 5 s that the header gives a web child without a time-out. The existing check that nothing runs past its share of the frames should therefore hold with the third child in the player.

@@ -1,12 +1,15 @@
 // A loaded movie's ScriptLimits tag holds its own code and never the
 // master's, as the player program plays a device file under /usr/widgets
-// that counts its frames, with two web children from a server on
+// that counts its frames, with three web children from a server on
 // 127.0.0.1: one whose tag gives a call depth of 1, one whose tag gives a
-// time-out of 1 s.
+// time-out of 1 s and, loaded once those two are up, a roomy one whose tag
+// gives a call depth of 256 and a time-out of 15 s.
 // - The first child's first call stops its script alone, with its line;
 //   the second child's endless loop is stopped by its own time-out (not by
 //   the share of the frames a web child has without one, 5 s of its own
 //   time), with its line.
+// - The roomy child's 5-deep calls and its 1.5-s frame script run whole
+//   beside them, and it counts on: a tag does not hold another child.
 // - The master's 5-deep calls run whole before and after, and so does its
 //   1.5-s frame script; it counts on, and the player ends as asked, with
 //   no fatal error.
@@ -51,9 +54,35 @@
   return false;
 }
 
-// Waits until the master has counted three more tens of frames after the
-// last of the texts; false when it stopped.
-bool MasterCountsOnAfter(ChildProgram& player, const Strings& texts) {
+// The script text that defines down: down(1) calls 5 deep and gives 5.
+const char kDown[] = "down = function (d) { if (d < 5) { return down(d + 1); } return d; };\n";
+
+// The statements that run for 1.5 s, then trace that the named movie's long
+// script is done.
+std::string LongScript(const std::string& name) {
+  return "    var t0 = getTimer();\n"
+         "    while (getTimer() - t0 < 1500) {}\n"
+         "    trace(\"" + name + " long script done\");\n";
+}
+
+// Whether the named movie's frame traces read 10, 20, 30 and so on, with
+// none left out or repeated: its script never began again.
+::testing::AssertionResult CountsByTens(const std::string& err, const std::string& name) {
+  const std::string start = name + " frame ";
+  int due = 10;
+  for (const std::string& text : ProgramTraces(err)) {
+    if (text.compare(0, start.size(), start) != 0) continue;
+    if (text != start + std::to_string(due))
+      return ::testing::AssertionFailure() << "\"" << text << "\" where frame " << due << " was due";
+    due += 10;
+  }
+  if (due == 10) return ::testing::AssertionFailure() << "no frame of the " << name << " was traced";
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the named movie has counted three more tens of frames after
+// the last of the texts; false when it stopped.
+bool CountsOnAfter(ChildProgram& player, const std::string& name, const Strings& texts) {
   const std::string err = player.Err();
   size_t from = 0;
   for (const std::string& text : texts) {
@@ -61,7 +90,7 @@
     if (at != std::string::npos) from = std::max(from, at + text.size());
   }
   for (int waited = 0; waited < 60000; waited += 20) {
-    if (Count(player.Err().substr(from), "TRACE: master frame ") >= 3) return true;
+    if (Count(player.Err().substr(from), "TRACE: " + name + " frame ") >= 3) return true;
     usleep(20 * 1000);
   }
   return false;
@@ -88,22 +117,44 @@
                                                   .Limits(256, 1)
                                                   .Rate(20)
                                                   .Text()));
-  // The master counts its frames; once both children are up, every tenth
-  // frame makes a 5-deep call, and the 20th frame after runs 1.5 s.
+  // The roomy child counts its frames; every tenth frame makes a 5-deep
+  // call, and the 15th runs 1.5 s: more than either other tag allows.
+  const std::string roomy_url = server.Url("/roomy.swf");
+  const std::string roomy =
+      std::string("var frames = 0;\n") + kDown +
+      "this.onEnterFrame = function () {\n"
+      "  frames = frames + 1;\n"
+      "  if (frames % 10 == 0) {\n"
+      "    trace(\"roomy child frame \" + frames);\n"
+      "    trace(\"roomy child depth \" + down(1));\n"
+      "  }\n"
+      "  if (frames == 15) {\n" +
+      LongScript("roomy child") +
+      "  }\n"
+      "};\n";
+  server.SetResponse("/roomy.swf", MovieAnswer(swftest::ScriptMovie::Frames({roomy})
+                                                   .Limits(256, 15)
+                                                   .Rate(20)
+                                                   .End(swftest::ScriptMovie::Ending::kNone)
+                                                   .Text()));
+  // The master counts its frames; once the first two children are up, it
+  // loads the roomy one, every tenth frame makes a 5-deep call, and the
+  // 20th frame after runs 1.5 s.
   const std::string master =
-      "var frames = 0;\nvar up = 0;\n"
-      "down = function (d) { if (d < 5) { return down(d + 1); } return d; };\n"
+      std::string("var frames = 0;\nvar up = 0;\n") + kDown +
       "this.onEnterFrame = function () {\n"
       "  frames = frames + 1;\n"
       "  if (frames % 10 == 0) {\n"
       "    trace(\"master frame \" + frames);\n"
       "    if (up > 0) { trace(\"master depth \" + down(1)); }\n"
       "  }\n"
-      "  if (up == 0 && _level1.childUp && _level2.childUp) { up = frames; trace(\"master sees both\"); }\n"
-      "  if (up > 0 && frames == up + 20) {\n"
-      "    var t0 = getTimer();\n"
-      "    while (getTimer() - t0 < 1500) {}\n"
-      "    trace(\"master long script done\");\n"
+      "  if (up == 0 && _level1.childUp && _level2.childUp) {\n"
+      "    up = frames;\n"
+      "    trace(\"master sees both\");\n"
+      "    loadMovieNum(\"" + roomy_url + "\", 3);\n"
+      "  }\n"
+      "  if (up > 0 && frames == up + 20) {\n" +
+      LongScript("master") +
       "  }\n"
       "};\n"
       "loadMovieNum(\"" + depth_url + "\", 1);\n"
@@ -123,9 +174,17 @@
   const std::string time_line = "PlatformPlayer::ReportError() - the script of " + time_url +
                                 " ran longer than its movie's ScriptLimits tag allows: the script stops for good, "
                                 "the player plays on\n";
-  const Strings awaited = {"TRACE: master sees both\n", depth_line, time_line, "TRACE: master long script done\n"};
+  const Strings awaited = {"TRACE: depth child up\n",
+                           "TRACE: time child up\n",
+                           "TRACE: master sees both\n",
+                           depth_line,
+                           time_line,
+                           "TRACE: master long script done\n",
+                           "TRACE: roomy child long script done\n"};
   EXPECT_TRUE(WaitForAll(program, awaited)) << program.Err();
-  EXPECT_TRUE(MasterCountsOnAfter(program, awaited)) << "the master stopped counting\n" << program.Err();
+  EXPECT_TRUE(CountsOnAfter(program, "master", awaited)) << "the master stopped counting\n" << program.Err();
+  EXPECT_TRUE(CountsOnAfter(program, "roomy child", awaited)) << "the roomy child stopped counting\n"
+                                                              << program.Err();
   EXPECT_TRUE(program.running()) << program.Err();
   EXPECT_TRUE(program.Signal(SIGTERM));
   EXPECT_TRUE(program.Wait(20000));
@@ -134,7 +193,10 @@
   EXPECT_EQ(program.status(), 0) << err;
   EXPECT_EQ(err.find("FATAL ERROR"), std::string::npos) << err;
   EXPECT_EQ(Count(err, "stack overflow"), 0u) << err;
-  // Each child is held to its own tag, once; nothing more of it runs.
+  // The depth child and the time child each begin once and are held to
+  // their own tag, once; nothing more of them runs.
+  EXPECT_EQ(Count(err, "TRACE: depth child up\n"), 1u) << err;
+  EXPECT_EQ(Count(err, "TRACE: time child up\n"), 1u) << err;
   EXPECT_EQ(LinesWith(err, "called deeper than its movie's ScriptLimits tag allows"), 1u) << err;
   EXPECT_EQ(LinesWith(err, "ran longer than its movie's ScriptLimits tag allows"), 1u) << err;
   EXPECT_EQ(Count(err, "TRACE: depth child after"), 0u) << err;
@@ -144,6 +206,13 @@
   const size_t last_stop = std::max(err.find(depth_line), err.find(time_line));
   EXPECT_GE(Count(err.substr(last_stop), "TRACE: master depth 5\n"), 2u) << err;
   EXPECT_EQ(Count(err, "TRACE: master depth "), Count(err, "TRACE: master depth 5\n")) << err;
+  EXPECT_TRUE(CountsByTens(err, "master")) << err;
+  // So did the roomy child's: neither other tag held it.
+  EXPECT_EQ(Count(err, "the script of " + roomy_url), 0u) << err;
+  EXPECT_GE(Count(err.substr(last_stop), "TRACE: roomy child depth 5\n"), 2u) << err;
+  EXPECT_EQ(Count(err, "TRACE: roomy child depth "), Count(err, "TRACE: roomy child depth 5\n")) << err;
+  EXPECT_EQ(Count(err, "TRACE: roomy child long script done\n"), 1u) << err;
+  EXPECT_TRUE(CountsByTens(err, "roomy child")) << err;
 }
 
 }  // namespace scriptlimitsprogram
